The kill campaign for the batch issue of cards says that after a kill nothing else has changed, but it only compares which card numbers exist. A batch that overlaps cards issued earlier could overwrite one of them, wiping its balance or its password, and the campaign would still pass. After a kill, and after a batch is issued again, the cards that stood before should be shown to hold the same field values as they did. Some of them should carry money, so that a lost balance is noticed. A failure should name the cards affected.

The campaign reads the state of the shop through cardsHeld(), which selects only 卡号 from 一卡通信息 and puts the numbers into a QSet. What it checks after a kill is therefore set membership: held is either before or before + fresh. The same holds after the batch is issued again, where the only check on existing cards is that the set equals before + fresh. The comment at the top promises that nothing else changed, and a set of numbers cannot support that promise.

The gap matters because the batches overlap on purpose. A number that already has a card is to be skipped, and the mistake to fear there is a write that replaces the row instead of leaving it. Replacing a row keeps its number, so a check on numbers alone is blind to exactly that mistake. For a shop it would mean a customer's stored value gone, or a changed password reset to the card number.

Suppose card 10005 exists with a balance of 7 and a batch from 10003 with 10 cards runs over it. If the batch rewrote 10005 with a zero balance, cardsHeld() would still contain 10005, held would still equal before or before + fresh, and the round would pass. With whole rows compared, the row of 10005 differs in one field, changedCards returns "10005", and the expectation against an empty string fails with that number in its message. When the batch skips 10005 as it should, the result is "" and the round passes as it does today.

I read each card's whole row rather than a chosen list of columns. A list would have to name the balances, the dates, the password and whatever else the table holds, and it would silently miss a column added later. Selecting every field and turning each into text needs no such upkeep. The rows go into a QMap keyed by 卡号, so the numbers in a failure come out in order. The existing logic on sets of numbers stays useful for telling a whole batch from none, so numbersOf derives the set from the same read and those comparisons keep their form.

Comparing rows is not enough on its own, because the campaign's cards look too much alike. They are issued with the same Issue, so an overwritten card would probably differ from its old self in little more than its password hash. I therefore top up one new card of each batch that got through, using bookTopUp, which is the ledger's own booking for this. The amount is round + 1, so it is above zero even in round 0. Setting the balance with a bare update would also work, but it would bypass the way a card really gets its money. The log writer passed in does nothing, since this test has no interest in the log.

The order of the steps needs care. The rows after the kill must be read before the top-up, otherwise the top-up could be confused with an effect of the batch. The top-up then comes before the batch is issued again, and the reference for that second comparison is read in between. In an odd round whose batch was whole, the repeated batch therefore runs straight over a card that holds money. In later rounds the topped-up cards are part of beforeRows, and any batch that overlaps them is tested against their balances.

changedCards looks up each earlier card in the later rows, and a missing card yields an empty list, which differs from any real row. A card that vanished is thus reported just like one that was altered. New cards are ignored there, because the set comparisons already account for them. One limit remains: a null and an empty text both read as "", so a change from one to the other goes unnoticed. I accept that, since balances, dates and hashes are what is at stake.

Reading whole rows costs more than reading one column, and a long campaign accumulates cards. The snapshot is still a single walk over the table, so I expect the default short run to hardly notice. The random choices that place the kills are not touched, and the opening comment has to say what is now compared and why a card is topped up.

@@ -1,8 +1,10 @@
 // The batch issue of cards killed (SIGKILL) while it writes: before one of its rows, in the middle of
 // its commit, or just after its transaction, over and over on one shop with batches that overlap
-// the cards issued before. After every kill the batch's new cards are all there or none is, nothing
-// else changed, and a new card takes its number as its password; issued again, the batch adds what
-// it lacks once. SHOP_CAMPAIGN_KILLS sets the number of kills (a short campaign in ctest).
+// the cards issued before. After every kill the batch's new cards are all there or none is, the cards
+// issued before hold what they held, field by field, and a new card takes its number as its password;
+// issued again, the batch adds what it lacks once and leaves the others as they are. One new card of
+// each whole batch is topped up, so that a later batch written over it would lose a balance.
+// SHOP_CAMPAIGN_KILLS sets the number of kills (a short campaign in ctest).
 #include "tests/management/cards/CardShop.h"
 
 #include "management/cards/ledger/CardLedger.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ChildTest.h"
 #include "tests/support/KillAtWrite.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -46,14 +49,37 @@
 
 class CardBatchKilled : public CardTest {
 protected:
-    QSet<QString> cardsHeld() const
+    // The cards by number, each with the fields of its row as text.
+    using CardRows = QMap<QString, QStringList>;
+
+    CardRows cardRows() const
     {
-        QSet<QString> held;
+        CardRows held;
         db::Database mis = shop_.mis();
-        for (db::Recordset rs = mis.openRecordset(QStringLiteral("select 卡号 from 一卡通信息"), {}, db::RecordsetType::Snapshot); !rs.eof();
-             rs.moveNext())
-            held.insert(rs.value(0).toString());
+        for (db::Recordset rs = mis.openRecordset(QStringLiteral("select * from 一卡通信息"), {}, db::RecordsetType::Snapshot); !rs.eof();
+             rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i).toString();
+            held.insert(rs.value(QStringLiteral("卡号")).toString(), fields);
+        }
         return held;
+    }
+
+    static QSet<QString> numbersOf(const CardRows &held)
+    {
+        const QStringList numbers = held.keys();
+        return QSet<QString>(numbers.begin(), numbers.end());
+    }
+
+    // The numbers of the cards of `earlier` that are gone from `now` or differ there in a field.
+    static std::string changedCards(const CardRows &earlier, const CardRows &now)
+    {
+        QStringList changed;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -69,7 +95,8 @@
         const int start = 10000 + int(random.bounded(quint32(20 * round + 1)));
         const int count = 1 + int(random.bounded(40u));
         const QStringList numbers = *cards::batchNumbers(QString::number(start), count);
-        const QSet<QString> before = cardsHeld();
+        const CardRows beforeRows = cardRows();
+        const QSet<QString> before = numbersOf(beforeRows);
         QSet<QString> fresh;
         for (const QString &n : numbers)
             if (!before.contains(n))
@@ -109,7 +136,9 @@
         ASSERT_TRUE(endedAsPlanned(child, said, env.contains(QStringLiteral("CARD_KILL_WRITE"))))
             << said.toStdString() << child.readAllStandardError().toStdString();
 
-        const QSet<QString> held = cardsHeld();
+        const CardRows heldRows = cardRows();
+        const QSet<QString> held = numbersOf(heldRows);
+        EXPECT_EQ(changedCards(beforeRows, heldRows), "") << "the killed batch changed cards issued before";
         EXPECT_EQ(shop_.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         if (fresh.isEmpty()) {
             EXPECT_EQ(held, before);
@@ -122,12 +151,19 @@
             const QString some = *fresh.begin();
             EXPECT_TRUE(tillTakes(some, some)) << some.toStdString();
             ++passwordsChecked;
+            // From now on the card holds money, which no batch over its number may touch.
+            db::Database mis = shop_.mis();
+            const cards::TopUp topUp{some, db::Currency(round + 1), "", "2003-05-20", "10:00", "1001"};
+            EXPECT_TRUE(cards::bookTopUp(mis, topUp, [](db::Database &, const QString &) {}).has_value()) << some.toStdString();
         }
         if (round % 2 == 1) {
+            const CardRows stoodRows = cardRows();
             db::Database mis = shop_.mis();
             const cards::BatchOutcome again = cards::issueBatch(mis, numbers, Issue);
             EXPECT_EQ(again.added + again.skipped, numbers.size());
-            EXPECT_EQ(cardsHeld(), before + fresh);
+            const CardRows againRows = cardRows();
+            EXPECT_EQ(numbersOf(againRows), before + fresh);
+            EXPECT_EQ(changedCards(stoodRows, againRows), "") << "the batch issued again changed cards it should skip";
         }
     }
     std::printf("card batch campaign: %d kills (%d before a row, %d in the engine's writes, %d after the batch); %d batches whole, %d "
